Test pictures in the object editing tests all carry the same marked pixel, so two of one size cannot be told apart. Let a test choose the mark, and check that two same-sized pictures saved as RTF read back in their order, since a swap would corrupt a document.

InsertPicture builds a w x h bitmap, colours the pixel at row h / 2 and column w / 2 with pixelRGB(10, 200, 30), and inserts it. Position and size are parameters, but the colour is fixed. Two pictures of the same size therefore have identical content. A test that swaps them, or reads the first one back twice, gets the same pixels as a test in which everything is right.

With the present helper, InsertPicture(1, 40, 20) and InsertPicture(3, 40, 20) both give a bitmap whose pixel at column 20, row 10 is (10, 200, 30), so checking that pixel after a save and reload says nothing about order. I want the second picture to carry (200, 30, 10) instead. The first object in the text must then read back with (10, 200, 30) and the second with (200, 30, 10), and a swap fails on both. Giving the pictures different sizes would also tell them apart, but it would leave out the case where size gives no hint and only the pixel data shows which picture is which.

The colour becomes a last parameter of InsertPicture, defaulting to the present value, so calls that pass only a position and a size still insert the same bitmap. The helper's comment should say what the mark is and where it sits. I prefer this to a second helper, which would repeat the insertion and the search for the newest record.

The new test puts the pictures into "abc" with a letter between them and asserts the text before saving, so a wrong insertion position is not mistaken for an RTF fault. After reloading it runs ExpectSound, requires exactly two objects, and compares each one's pixel with its own mark. I read the pixel with TBitmap::Pixel, which answers 0 outside the bitmap, because an empty or undersized picture then fails the comparison instead of being read out of bounds. One trip is enough here, because the question is order and not gradual loss.

@@ -33,11 +33,11 @@
         QApplication::processEvents();
     }
 
-    // A w x h picture with one marked pixel at the cursor position pos.
-    PTTextObj InsertPicture(int pos, int w = 40, int h = 20) {
+    // A w x h picture at the cursor position pos; the pixel in its middle has the colour mark.
+    PTTextObj InsertPicture(int pos, int w = 40, int h = 20, TPixel mark = pixelRGB(10, 200, 30)) {
         E().SetCPAbsolute(pos);
         TBitmap bmp(w, h);
-        bmp.ScanLine(h / 2)[w / 2] = pixelRGB(10, 200, 30);
+        bmp.ScanLine(h / 2)[w / 2] = mark;
         E().ObjectEnv().InsertGraphic(&bmp);
         Image();
         PTTextObj newest = nullptr;
@@ -286,6 +286,26 @@
         EXPECT_EQ(b.Width(), 33);
         EXPECT_EQ(b.Height(), 17);
         EXPECT_EQ(b.ScanLine(8)[16], pixelRGB(10, 200, 30)) << trip;
+    }
+}
+
+// Two pictures of one size, told apart by their marks alone, keep their order through RTF.
+TEST_F(ObjectEditingTest, RtfKeepsPicturesOfOneSizeInTheirOrder) {
+    Show(400, 160);
+    Load("abc");
+    const TPixel marks[] = {pixelRGB(10, 200, 30), pixelRGB(200, 30, 10)};
+    InsertPicture(1, 40, 20, marks[0]);
+    InsertPicture(3, 40, 20, marks[1]);
+    ASSERT_EQ(Text(), "a\x01" "b\x01" "c");
+    Load(SaveRtf());
+    Image();
+    ExpectSound("read back");
+    const std::vector<PTTextObj> in = ObjectsInText();
+    ASSERT_EQ(in.size(), 2u);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        auto* image = dynamic_cast<TWPOImage*>(in[i]->Obj);
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(image->GetPicture()->Bitmap().Pixel(20, 10), marks[i]) << i;
     }
 }
 
